When a closure gives back positions, the executor tries the rest of the program at each one that has not already failed, even where the very next item plainly cannot match. Each such attempt costs a unit of work against `kReExecWorkLimit`, so a search can use up its allowance on hopeless places. A closure should try the rest of the program only where the following item can match, judged from that item alone when it takes one character or tests a position. Matches, group boundaries and corrupt-program messages stay as they are; `re_work()` may report less, and a search close to the limit may now be answered.

The give-back loop of a closure starts at the farthest position the body reached and walks back one byte at a time. At each position it charges one unit with `CountWork(CLOSURE)`, asks the memo whether this continuation has already failed there, and if not calls `Match(lp, next)`. That call is a full attempt at the rest of the program, and the comment on `work` says each item tried costs a unit of its own. In most places the attempt ends at its first item, because the character there is simply the wrong one.

Take a closure of `ANY` followed by `CHR` Q, run from the A of the text `AQ CD` with nothing ignored. The closure reaches the NUL at offset 5 and gives back offsets 5, 4, 3, 2 and 1 before it finds the Q. Today that is five units for positions and five for `CHR` attempts, so ten by the time Q is taken. Four of those attempts could not have succeeded, and one look at the next item would have shown it.

So I want the loop to look at the item at `dfa[next]` before it calls `Match`. The new `MayMatch` steps over ignored characters, as `Match` does before its switch, and then judges that one item. For the same text only the attempt at offset 1 remains, which makes six units instead of ten. The unit for each position given back stays, because the loop still visits the position, and I extend the comment on `work` to say that the look-ahead is covered by that unit.

The look-ahead must never reject a place that `Match` would accept. For the four items that take one character I avoid a second copy of the rules by moving them into `TakesCharacter`, which both `Match` and `MayMatch` call. It keeps the present conditions: NUL is never taken, `CHR` needs its own byte, `ANY` needs a byte below 0x80, and a class needs set membership to agree with `op == CCL`. `BodySize(op) - 1` is the operand length, so it serves both the bounds check and the step over the operands: 1 for `CHR`, 0 for `ANY` and `kBitBlk` for the classes.

The position tests are `BOL`, `EOL`, `BOW` and `EOW`, and each is a single expression, so `MayMatch` states them directly and uses `AtWordStart` and `AtWordEnd` for the word edges. These are worth including because every compiled program ends with a word-end test, so a closure at the end of a pattern has `EOW` as its next item.

For every other opcode `MayMatch` returns true and leaves the decision to `Match`. A group boundary always succeeds and has to be recorded, a back-reference needs its group's text, and another closure can match nothing at all. I considered looking past group boundaries to the item behind them, but then the look-ahead would have to follow the program further for a modest gain. Judging one item keeps it easy to verify.

The order relative to the memo matters. Asking `MayMatch` first and skipping the memo for rejected places looks tempting, but stepping over ignored characters is not counted as work. Over a long run of ignored characters, several closures in a row could then scan that run again on every visit. I therefore keep `memo.Failed` as the first question and still call `memo.SetFailed` when the look-ahead rejects a place. A remembered place is not scanned again, and the memo holds the same failures as before, because a rejected first item would have failed without touching a group.

Corrupt programs need the same care. If `next` lies at the end of `dfa`, `MayMatch` returns true and `Match` should report the bad program as it does now. If the operands of the next item run past the end, `NeedOperands` raises the same "re_exec: bad dfa." failure with the same opcode, only slightly earlier. An unknown opcode also goes through to `Match`.

What a caller can notice is the count. `re_work()` can be lower than today, and a search that now stops just past `kReExecWorkLimit` may finish with an answer. Where a search still goes over the limit, the opcode named in the message may differ, because the limit is reached at a different moment. The costly pattern of back-references on a line of B's that the limit exists for should still stop, since nearly every place there passes the look-ahead.

Tests should pin down that results are identical with and without a rejected place, for a closure followed by each of the one-character items and each of the position tests. Texts with ignored characters just before the next item matter most, since the look-ahead has to step over them too. A test on `re_work()` for a line with few occurrences of the next character would hold the saving in place.

@@ -71,6 +71,17 @@
   if (a + count > kDfaSize) re_fail("re_exec: bad dfa.", op);
 }
 
+// Whether the one-character item `op` (CHR, ANY, CCL or NCL), whose operands
+// stand at dfa[a], takes the character c. None takes the terminating NUL, so
+// no item steps past it.
+bool TakesCharacter(std::uint8_t op, std::size_t a, std::uint8_t c) {
+  NeedOperands(a, BodySize(op) - 1, op);
+  if (c == 0) return false;
+  if (op == CHR) return c == dfa[a];
+  if (op == ANY) return c < 0x80;
+  return IsInSet(&dfa[a], c) == (op == CCL);
+}
+
 std::size_t GroupOperand(std::size_t a, std::uint8_t op) {
   NeedOperands(a, 1, op);
   const std::size_t n = dfa[a];
@@ -79,8 +90,9 @@
 }
 
 // The work of the current re_exec: one for each item tried and each
-// position a closure gives back, and one for each byte a back-reference
-// compares or the failure memo reads to tell the groups' texts apart. Past
+// position a closure gives back (which covers the look-ahead at the item
+// after the closure), and one for each byte a back-reference compares or the
+// failure memo reads to tell the groups' texts apart. Past
 // kReExecWorkLimit the executor stops (see regex.h).
 thread_local std::uint64_t work = 0;
 
@@ -94,6 +106,29 @@
 namespace {
 
 thread_local regeximpl::FailureMemo memo;
+
+// Whether the item at dfa[a] can match at lp, judged from that item alone.
+// Where one item cannot tell (a group boundary, a back-reference, a closure,
+// the program's end) the answer is true, and Match decides; so it does for a
+// corrupt program, which it reports.
+bool MayMatch(const std::uint8_t* lp, std::size_t a) {
+  if (a >= kDfaSize) return true;
+  const std::uint8_t op = dfa[a++];
+  lp = SkipIgnored(lp);
+  if (BodySize(op) != 0) return TakesCharacter(op, a, *lp);
+  switch (op) {
+    case BOL:
+      return lp == bol;
+    case EOL:
+      return *lp == 0;
+    case BOW:
+      return AtWordStart(lp);
+    case EOW:
+      return AtWordEnd(lp);
+    default:
+      return true;
+  }
+}
 
 // pmatch on an index into dfa.
 const std::uint8_t* Match(const std::uint8_t* lp, std::size_t a) {
@@ -105,22 +140,12 @@
     lp = SkipIgnored(lp);
     switch (op) {
       case CHR:
-        NeedOperands(a, 1, op);
-        if (*lp != dfa[a] || *lp == 0) return nullptr;
-        ++lp;
-        ++a;
-        break;
       case ANY:
-        if (*lp == 0 || *lp >= 0x80) return nullptr;
-        ++lp;
-        break;
       case CCL:
       case NCL:
-        // The terminating NUL is in no set: neither class steps past it.
-        NeedOperands(a, kBitBlk, op);
-        if (*lp == 0 || IsInSet(&dfa[a], *lp) != (op == CCL)) return nullptr;
+        if (!TakesCharacter(op, a, *lp)) return nullptr;
         ++lp;
-        a += kBitBlk;
+        a += BodySize(op) - 1;
         break;
       case BOL:
         if (lp != bol) return nullptr;
@@ -185,7 +210,12 @@
           CountWork(CLOSURE);
           const auto offset = static_cast<std::size_t>(lp - bol);
           if (!memo.Failed(slot, offset)) {
-            if (const std::uint8_t* e = Match(lp, next)) return e;
+            // The rest of the program is tried only where its first item can
+            // match; a place ruled out is remembered like any other failure,
+            // so that its ignored characters are not stepped over again.
+            if (MayMatch(lp, next)) {
+              if (const std::uint8_t* e = Match(lp, next)) return e;
+            }
             memo.SetFailed(slot, offset);
           }
           if (lp == are) return nullptr;
